Strict mode should catch the wrong object being bound to a device, and today it misses two cases. A texture, buffer, vertex declaration or shader that belongs to another device is bound without a word. A dead vertex or index buffer is refused silently, while dead textures, declarations and shaders are reported and logged.

Please have strict mode report any live object owned by another device when it is passed to one of these Set calls, even if the call then fails. Dead buffers should be reported and logged like other dead objects. Return values and resulting bindings must stay as they are.

The Set calls in this file decide which objects the device may hold, so they are where a misused object is cheapest to catch. At present they ask whether the object is dead, the texture and buffer setters also ask whether it converts to the expected kind, and SetTexture also looks at the pool. None of them asks which device the object came from. ObjectCore already knows that through owner(), so the information exists and is simply not consulted.

The consequences of a foreign binding show up far from the mistake. A Binding holds a device reference on its object, so a default-pool texture made by device B and bound on device A stays alive as a child of B. Reset on B refuses to run while such a child lives, so B's Reset can fail because of a slot on A. A report at the moment of binding points at the real culprit.

The second gap is an inconsistency between the calls. SetTexture, SetVertexDeclaration and both shader setters pass a dead object through enterPlain before returning D3DERR_INVALIDCALL, which logs the call and reports the dead use. SetStreamSource and SetIndices test dead() and return the same error, but they skip enterPlain. Strict mode keeps released objects as zombies precisely so that later uses are reported, and a released buffer that is bound again is such a use.

Both gaps concern one question: may this object be bound on this device? I therefore want one answer to it, in a file-local helper named MayBind. It takes the object's ObjectCore, the binding device as a DeviceOwner, and a string naming the call and the argument. It returns false for a dead object after running enterPlain, and true otherwise. On the way to true it reports a foreign owner in strict mode.

I considered adding an ownership check beside each existing dead check and leaving those checks alone. That would repeat the same condition and message six times, and the two buffer setters show how easily repeated checks drift apart. The helper has to be a free function, because a new member of Device would need a declaration in the header. An anonymous namespace at the top of the file suits this, since the constant limit helpers are free functions taking the device too.

Refusing a foreign object outright is the other obvious choice, and I decide against it. Today such a bind returns D3D_OK, and a program that depends on that would suddenly lose its binding. Strict mode exists to report misuse that the real runtime would let pass, and SetStreamSource already treats an unaligned offset that way, with a report and a completed binding. Foreign objects get the same treatment, so no return value changes.

Take a live default-pool texture that device B created, passed to SetTexture on device A with stage 0. Under the present lines the core is found, dead() is false, the pool test passes, the slot is set and the call returns D3D_OK with no strict report. Under the new lines the result and the slot are the same, but strict mode also records "IDirect3DDevice9::SetTexture (bound texture): ", followed by the kind name and " belongs to another device".

Now take an index buffer whose last reference is gone and which strict mode keeps as a zombie, passed to SetIndices. The present condition sees dead() and returns D3DERR_INVALIDCALL, and this check contributes no report. With the helper, the call still returns D3DERR_INVALIDCALL and indices_ stays untouched, but enterPlain first runs with "IDirect3DDevice9::SetIndices (bound buffer)". The dead use is then reported, and the call log gains an entry under that name if logging is enabled.

The helper must call enterPlain only when the object is dead. That function appends to the call log whenever logging is on, before it looks at dead_. Running it for live objects as well would add a second log entry to every ordinary bind and could upset code that compares logged call sequences. Dead textures, declarations and shaders keep the exact strings they pass today, so their log entries and reports do not change.

An owner can in principle be null, because ObjectCore accepts any DeviceOwner pointer. I treat null as unknown and stay silent, since a report claiming another device would then be unfounded. Shaders pass DeviceAsOwner to their base, and textures, buffers and declarations probably do the same. That still has to be checked for each kind, because a kind without an owner would never produce the new report.

The order of checks needs a decision for foreign objects that fail for a further reason. In SetTexture the pool check comes after the helper, and in SetStreamSource the stride and offset checks do. A system-memory texture from device B is therefore reported as foreign and then refused with D3DERR_INVALIDCALL. I think that is right, because handing over the object is a mistake in itself, and learning about it at once saves a second round of debugging.

Objects that do not convert need care, because the helper takes a reference. SetTexture and SetStreamSource currently combine the null conversion result and the dead test in one condition, so I split them and return D3DERR_INVALIDCALL for a failed conversion before calling the helper. SetIndices calls AsIndexBuffer twice in its condition, so one local pointer makes this easier to read. Passing null still skips the whole check and clears the binding, with no report.

The cost in normal runs is small. A live object passes one dead() test and one StrictMode() query, and the message string is built only when a report is due. The owner comparison is a pointer comparison between DeviceOwner values; the device converts to that base implicitly, so no cast is needed. std::string is available already, because the strict mode header includes it for its own signatures.

A test should create two devices in strict mode and bind each kind of object from one on the other, expecting D3D_OK, a getter that returns the object, and one violation per call. Binding the same objects on their own device must leave the violation list empty, as must binding null. For dead buffers, both setters should return D3DERR_INVALIDCALL, keep the earlier binding and add a report. With strict mode off, a foreign bind should succeed and report nothing.

@@ -3,6 +3,32 @@
 #include "platform/d3d9/diagnostics/strict_mode.h"
 
 namespace qfd3d9 {
+
+namespace {
+
+// Whether an object passed to a Set* call may be bound on `device`. `call` names the call and the
+// argument, as in "IDirect3DDevice9::SetTexture (bound texture)"; the call log and the strict
+// reports show it.
+//
+// A dead object is refused. It goes through enterPlain first, so that its use is logged and, in
+// strict mode, reported. A live object never does, which keeps ordinary binds to one log entry.
+//
+// A live object that belongs to another device is accepted, but strict mode reports it: the
+// binding keeps a child of that other device alive, which can make the other device's Reset fail.
+bool MayBind(const ObjectCore& core, const DeviceOwner& device, const char* call) {
+    if (core.dead()) {
+        core.enterPlain(call);
+        return false;
+    }
+    // Without an owner there is nothing to compare, so nothing is reported.
+    const DeviceOwner* owner = core.owner();
+    if (StrictMode() && owner != nullptr && owner != &device) {
+        StrictReport(std::string(call) + ": " + ObjectKindName(core.kind()) + " belongs to another device");
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null texture unbinds the stage. A non-null texture must convert through TextureCore, must not
 // be dead, and must not be in a CPU-only pool; failing any of these leaves the slot unchanged.
@@ -16,10 +42,11 @@
     if (slot < 0) return D3DERR_INVALIDCALL;
     if (texture != nullptr) {
         ObjectCore* core = TextureCore(texture);
-        if (core == nullptr || core->dead()) {
-            // A dead texture is passed through enterPlain under this call's name before the call
-            // fails. A texture whose core cannot be found skips that step.
-            if (core != nullptr) core->enterPlain("IDirect3DDevice9::SetTexture (bound texture)");
+        // A texture whose core cannot be found is refused without a report.
+        if (core == nullptr) return D3DERR_INVALIDCALL;
+        // This comes before the pool check, so strict mode reports another device's texture even
+        // when its pool then makes the call fail.
+        if (!MayBind(*core, *this, "IDirect3DDevice9::SetTexture (bound texture)")) {
             return D3DERR_INVALIDCALL;
         }
         // Only textures the device can sample may be bound.
@@ -52,7 +79,12 @@
     if (stream >= caps().MaxStreams || stream >= kStreamCount) return D3DERR_INVALIDCALL;
     if (buffer != nullptr) {
         VertexBuffer* vb = AsVertexBuffer(buffer);
-        if (vb == nullptr || vb->dead()) return D3DERR_INVALIDCALL;
+        if (vb == nullptr) return D3DERR_INVALIDCALL;
+        // This comes before the stride and offset checks, so strict mode reports another device's
+        // buffer even when one of them then makes the call fail.
+        if (!MayBind(*vb, *this, "IDirect3DDevice9::SetStreamSource (bound buffer)")) {
+            return D3DERR_INVALIDCALL;
+        }
         // Stride 0 passes this check; only strides above MaxStreamStride are refused.
         if (stride > caps().MaxStreamStride) return D3DERR_INVALIDCALL;
         // A nonzero offset needs D3DDEVCAPS2_STREAMOFFSET in the caps; an offset of 0 is always
@@ -90,9 +122,13 @@
     HRESULT hr = D3D_OK;
     if (!enter("IDirect3DDevice9::SetIndices", &hr, indices != nullptr ? "buffer" : "null")) return hr;
     // Refuses pointers that AsIndexBuffer cannot convert and index buffers that are already dead.
-    // Null clears the binding.
-    if (indices != nullptr && (AsIndexBuffer(indices) == nullptr || AsIndexBuffer(indices)->dead())) {
-        return D3DERR_INVALIDCALL;
+    // Another device's buffer is bound, with a report in strict mode. Null clears the binding.
+    if (indices != nullptr) {
+        const IndexBuffer* ib = AsIndexBuffer(indices);
+        if (ib == nullptr) return D3DERR_INVALIDCALL;
+        if (!MayBind(*ib, *this, "IDirect3DDevice9::SetIndices (bound buffer)")) {
+            return D3DERR_INVALIDCALL;
+        }
     }
     indices_.set(indices);
     return D3D_OK;
@@ -111,9 +147,10 @@
     if (!enter("IDirect3DDevice9::SetVertexDeclaration", &hr, declaration != nullptr ? "declaration" : "null")) {
         return hr;
     }
-    // A dead declaration is passed through enterPlain under this call's name before the refusal.
-    if (declaration != nullptr && CoreOf(declaration)->dead()) {
-        CoreOf(declaration)->enterPlain("IDirect3DDevice9::SetVertexDeclaration (bound declaration)");
+    // A dead declaration is reported under this call's name and refused. Another device's
+    // declaration is bound, with a report in strict mode.
+    if (declaration != nullptr &&
+        !MayBind(*CoreOf(declaration), *this, "IDirect3DDevice9::SetVertexDeclaration (bound declaration)")) {
         return D3DERR_INVALIDCALL;
     }
     // A declaration replaces the FVF.
@@ -154,9 +191,10 @@
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
     HRESULT hr = D3D_OK;
     if (!enter("IDirect3DDevice9::SetVertexShader", &hr, shader != nullptr ? "shader" : "null")) return hr;
-    // A dead shader is reported through enterPlain and refused; null unbinds the slot.
-    if (shader != nullptr && CoreOf(shader)->dead()) {
-        CoreOf(shader)->enterPlain("IDirect3DDevice9::SetVertexShader (bound shader)");
+    // A dead shader is reported and refused; null unbinds the slot. Another device's shader is
+    // bound, with a report in strict mode.
+    if (shader != nullptr &&
+        !MayBind(*CoreOf(shader), *this, "IDirect3DDevice9::SetVertexShader (bound shader)")) {
         return D3DERR_INVALIDCALL;
     }
     vertexShader_.set(shader);
@@ -174,10 +212,10 @@
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
     HRESULT hr = D3D_OK;
     if (!enter("IDirect3DDevice9::SetPixelShader", &hr, shader != nullptr ? "shader" : "null")) return hr;
-    // Same rule as the vertex shader: a dead shader is refused after enterPlain, and null clears
-    // the binding.
-    if (shader != nullptr && CoreOf(shader)->dead()) {
-        CoreOf(shader)->enterPlain("IDirect3DDevice9::SetPixelShader (bound shader)");
+    // Same rule as the vertex shader: a dead shader is reported and refused, another device's
+    // shader is bound with a report in strict mode, and null clears the binding.
+    if (shader != nullptr &&
+        !MayBind(*CoreOf(shader), *this, "IDirect3DDevice9::SetPixelShader (bound shader)")) {
         return D3DERR_INVALIDCALL;
     }
     pixelShader_.set(shader);
